The review screenshots of the last-chance offer are taken on a 720 x 1280 screen, so nobody can see how the offer looks on a taller phone. Please also save pictures of the offer at 720 x 1560, in the same six languages, and check there that the Watch button still accepts the offer. The existing pictures must keep their names and their size.

LastChanceLooks fixes its screen in its constructor: ScreenOptions(720, 1280), an aspect of 16 to 9. Each picture that Shoot writes from this fixture therefore has that shape. Many phones are noticeably taller, and an offer with a picture, text in six languages and two buttons is the kind of layout where extra height can open gaps or shift a button. A reviewer looking at the present pictures cannot judge that.

The screen size is an engine option, and it is handed over when the fixture is constructed. The simplest way to get another shape is therefore to let LastChanceLooks take options, with today's size as the default, and to derive a tall fixture that passes ScreenOptions(720, 1560). The engine also has ResizeWindow, which could stretch the screen in the middle of the existing test. I prefer not to use it, because the pictures would then depend on how the scene follows a resize as well as on how it lays itself out, and the later stages of that test would need the old size back. A parameterised test is another possibility, but it would repeat the whole sequence on each screen when only the offer is wanted.

The language loop sits inside the existing test, and the tall test needs exactly the same one. I move it into the fixture with a prefix for the picture names, so both screens go through the same languages in the same order. The prefix matters because both tests would otherwise write the same files and the later one would overwrite the earlier. For Language::German, the name is "lastchance_" plus NameOf(Language::German) plus ".png" at present. With the default empty prefix it stays that way at 720 x 1280, while the tall picture gets "lastchance_tall_" in front of the same language name. The helper also sets the language back to English at the end, as the test does now before WatchToThePick, so the pick and the stages after it are still photographed in English.

Pictures alone only prove that a file was written, so the tall test should pin down some behaviour too. Accept waits out the button lock and taps the screen centre of Watch. Afterwards the offer must be closed and the scripted ad must have been asked for once. If the tall layout pushed the button off the screen or under something that takes the touch, the offer would probably stay open with Requests() at 0, and the test would fail. I also assert that the offer is open before the first picture, so that a run without it does not save six pictures of the bare box.

The tall test stops once the ad is requested. The letterbox and the pick could be photographed at this height as well, but the offer is the part whose layout is in question, and the existing test already follows the sequence until the picked fruit is shrinking. LoseTheGame places its fruit relative to the deadline in world units, so it should need no adjustment for the taller screen.

@@ -83,10 +83,39 @@
 /// Screenshots of the offer and of the sequence for a person to look at.
 class LastChanceLooks : public LastChance {
 protected:
-    LastChanceLooks() : LastChance(ScreenOptions(720, 1280)) {}
+    explicit LastChanceLooks(engine::EngineOptions options = ScreenOptions(720, 1280)) : LastChance(options) {}
 
     static void Shoot(const std::string& name) { EXPECT_TRUE(engine::GetGraphics().SaveFrame("lastchance_" + name + ".png")); }
+
+    /// The open offer in one language after another, then English again; `prefix` goes before the
+    /// language in each picture's name.
+    void ShootTheOfferInItsLanguages(const std::string& prefix = "") {
+        auto& language = *data.variables.Get<VariableLanguage>("Language");
+        for (const Language each : {Language::English, Language::Arabic, Language::Japanese, Language::German, Language::Russian, Language::Hindi}) {
+            language.SetValue(each);
+            harness.StepFrames(1);
+            Shoot(prefix + std::string(NameOf(each)));
+        }
+        language.SetValue(Language::English);
+    }
 };
+
+/// The same on the screen of a tall phone, 9 by 19.5.
+class LastChanceLooksTall : public LastChanceLooks {
+protected:
+    LastChanceLooksTall() : LastChanceLooks(ScreenOptions(720, 1560)) {}
+};
+
+TEST_F(LastChanceLooksTall, WritesScreenshotsOfTheOfferForReviewAndItsWatchButtonAnswers) {
+    LoseTheGame();
+    harness.StepSeconds(0.5);
+    ASSERT_TRUE(IsOpen(PopupKind::PopupLastChance));
+    ShootTheOfferInItsLanguages("tall_");
+    // The tap goes to where this screen's layout puts the button.
+    Accept();
+    EXPECT_FALSE(IsOpen(PopupKind::PopupLastChance));
+    EXPECT_EQ(ad.Requests(), 1);
+}
 
 TEST_F(LastChanceLooks, WritesScreenshotsOfTheOfferAndTheSequenceForReview) {
     const float floor = Game().BottomY();
@@ -100,13 +129,7 @@
     const Fruit& picked = FloatFruit(FruitKind::Seven, {-1.2f, floor + 2.9f});
     LoseTheGame(FruitKind::Five);
     harness.StepSeconds(0.5);
-    auto& language = *data.variables.Get<VariableLanguage>("Language");
-    for (const Language each : {Language::English, Language::Arabic, Language::Japanese, Language::German, Language::Russian, Language::Hindi}) {
-        language.SetValue(each);
-        harness.StepFrames(1);
-        Shoot(std::string(NameOf(each)));
-    }
-    language.SetValue(Language::English);
+    ShootTheOfferInItsLanguages();
     WatchToThePick();
     Shoot("pick");
     // The tap goes to the fruit's position at this moment, as it may have moved since it was
